The recording output in the SoundSwitch tests files what it hears under the clip name. Two sources that carry the same clip therefore overwrite each other's record, and no test plays such a pair. A switch that mixed them up would still pass, although each source is meant to reach the output on its own. We want the recorder to tell sources apart even when they share a clip. We also want a test that plays two sources of one clip and checks volume, switching off and on, stopping and forgetting for that pair. The existing checks must stay as strict as they are.

Speaker keeps a std::map from the clip name to a Heard, and play, stop, set_volume, is_playing and forget all look up s.clip. That is enough while each source in a test has a clip of its own, as BGSound1 and Pick_Sound do. The record breaks down as soon as two sources carry one clip, because there is then a single Heard for both of them.

The contract of SoundSwitch is finer than that record. Its header says that the output hears of each source through a stand-in of its own, and the switch keeps those stand-ins in a map keyed by the source's address. A real output probably also tells sources apart by object, since two objects in a scene can easily carry the same cue. A switch that kept one stand-in per clip would break this contract, and the present checks would probably not notice, because they read the record by clip name.

Take two sources of Pick_Sound, one at 0.25 and one at 0.75, played in that order. With the present Speaker, the second play overwrites the first, so heard["Pick_Sound"] holds playing true and volume 0.75, and 0.25 is lost. If the first source then stops, the shared entry gets playing false, and is_playing answers false for the second source as well, although nobody has stopped it. A test of such a pair would fail with a correct switch, so the recorder has to change before the test can exist.

I key the map by the address of the AudioSource that arrives. That address belongs to the stand-in, and the switch holds each stand-in in a std::unique_ptr, so the address stays the same until the source is forgotten. With this key, the two Pick_Sound sources have an entry each: one with 0.25 and one with 0.75. Stopping the first sets playing to false only in its own entry, and the second still answers true.

The tests cannot know the stand-in's address, so they still have to ask by clip. Heard therefore gets a clip field, which play fills in, and a volumes function collects the volume of each playing entry with a given clip. A std::multiset suits this well: it keeps duplicates, so two silent sources appear as two zeros, and its order does not depend on where the stand-ins happen to lie in memory. A test can compare the whole result with one EXPECT_EQ, which also shows a missing or surplus source.

I consider leaving the clip map alone and giving the two sources different clip names, but that only repeats what the first test already does with BGSound1 and Pick_Sound. A second map beside the first would leave two records that have to agree, with no gain for the reader. Exposing the stand-ins from SoundSwitch would let a test name them directly, but it would widen the class only for the tests, and the header is not mine to change here.

The existing checks in the first test move to volumes without becoming weaker. The separate check that Pick_Sound is playing and the check that its volume is 0 become one comparison with Volumes{0}, which holds only if exactly one source plays the clip and is heard at 0. The BGSound1 checks gain the same requirement that the source is still playing at the output. The comparison is exact instead of using EXPECT_FLOAT_EQ. That should be safe, because the expected values are 0, 0.5 and 1, which a float holds exactly, and the switch most likely hands on either the source's volume or 0.

set_volume can still create an entry for a source that has never played. Such an entry has an empty clip and playing false, so volumes leaves it out, which is right because nothing is heard of it. The forgotten-source test relies on this creation: its last check wants heard to be empty after set_on(false), so a stray set_volume must leave a trace. That still works with the new key, and only the comment there has to speak of a source instead of a clip. The comment about counting forget calls needs the same correction.

The new test should pin down the pair through the whole life of the switch. While sound is on, both volumes are present. After set_on(false), both are 0 and both still play. Stopping the soft source while sound is off must leave the loud one playing. After set_on(true), only 0.75 is heard, so a sound that was stopped while off does not come back. The soft source then plays again and is forgotten, and the loud one must remain alone at 0.75.

These expectations follow from the header: off means volume 0 while the source goes on as the game asked, and each source has its own stand-in. The test relies on AudioSource::stop passing the call to its attached output, as play probably does too; this still has to be checked in the implementation. I choose 0.25 and 0.75 because both are exact as floats and differ from 0 and from the default volume of 1, so a failure shows clearly which source went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "stage/parts.h"
@@ -14,28 +15,40 @@
 
 namespace {
 
-// An output that keeps, per clip, whether it plays and at what volume the player hears it.
+// The volumes at which the playing sources of one clip are heard, one for each source.
+using Volumes = std::multiset<float>;
+
+// An output that keeps, per source, whether it plays and at what volume the player hears it. It
+// goes by the object that arrives, not by the clip, so two sources of one clip stay apart.
 class Speaker final : public stage::AudioOutput {
 public:
     struct Heard {
         bool playing = false;
         // Below 0 until a volume arrives, so unset cannot be taken for silence.
         float volume = -1;
+        std::string clip;  // as last played
     };
-    void play(const stage::AudioSource& s) override { heard[s.clip] = {true, s.volume}; }
-    void stop(const stage::AudioSource& s) override { heard[s.clip].playing = false; }
-    void set_volume(const stage::AudioSource& s) override { heard[s.clip].volume = s.volume; }
+    void play(const stage::AudioSource& s) override { heard[&s] = {true, s.volume, s.clip}; }
+    void stop(const stage::AudioSource& s) override { heard[&s].playing = false; }
+    void set_volume(const stage::AudioSource& s) override { heard[&s].volume = s.volume; }
     bool is_playing(const stage::AudioSource& s) const override {
-        const auto it = heard.find(s.clip);
+        const auto it = heard.find(&s);
         return it != heard.end() && it->second.playing;
     }
     void forget(const stage::AudioSource& s) override {
-        heard.erase(s.clip);
-        // Counts calls even for a clip it does not hold, so a second forget passed on by the
+        heard.erase(&s);
+        // Counts calls even for a source it does not hold, so a second forget passed on by the
         // switch would show.
         ++forgotten;
     }
-    std::map<std::string, Heard> heard;
+    // The tests ask by clip, as they do not know the objects the switch passes on.
+    Volumes volumes(const std::string& clip) const {
+        Volumes found;
+        for (const auto& [s, h] : heard)
+            if (h.playing && h.clip == clip) found.insert(h.volume);
+        return found;
+    }
+    std::map<const stage::AudioSource*, Heard> heard;
     int forgotten = 0;
 };
 
@@ -59,19 +72,41 @@
 
     sound.set_on(false);
     EXPECT_FALSE(sound.on());
-    EXPECT_FLOAT_EQ(speaker.heard["BGSound1"].volume, 0) << "the music already playing falls silent";
+    EXPECT_EQ(speaker.volumes("BGSound1"), Volumes{0}) << "the music already playing falls silent";
     EXPECT_TRUE(music.is_playing()) << "and goes on, so the menu's music rule sees it play";
     pick.play();
-    EXPECT_TRUE(speaker.heard["Pick_Sound"].playing);
-    EXPECT_FLOAT_EQ(speaker.heard["Pick_Sound"].volume, 0) << "a sound started while off is silent";
+    EXPECT_EQ(speaker.volumes("Pick_Sound"), Volumes{0}) << "a sound started while off plays silently";
     music.set_volume(0.5f);
-    EXPECT_FLOAT_EQ(speaker.heard["BGSound1"].volume, 0) << "a volume the game sets while off stays unheard";
+    EXPECT_EQ(speaker.volumes("BGSound1"), Volumes{0}) << "a volume the game sets while off stays unheard";
     EXPECT_FLOAT_EQ(music.volume, 0.5f) << "the source keeps the game's volume";
 
     // The volume set while off comes back: 0.5, not the 0.8 the music began with.
     sound.set_on(true);
-    EXPECT_FLOAT_EQ(speaker.heard["BGSound1"].volume, 0.5f);
-    EXPECT_FLOAT_EQ(speaker.heard["Pick_Sound"].volume, 1);
+    EXPECT_EQ(speaker.volumes("BGSound1"), Volumes{0.5f});
+    EXPECT_EQ(speaker.volumes("Pick_Sound"), Volumes{1});
+}
+
+TEST(SoundSwitch, TwoSourcesOfOneClipAreHeardApart) {
+    Speaker speaker;
+    stage::SoundSwitch sound(speaker);
+    stage::AudioSource soft = source("Pick_Sound", 0.25f, sound);
+    stage::AudioSource loud = source("Pick_Sound", 0.75f, sound);
+    soft.play();
+    loud.play();
+    EXPECT_EQ(speaker.volumes("Pick_Sound"), (Volumes{0.25f, 0.75f}));
+
+    sound.set_on(false);
+    EXPECT_EQ(speaker.volumes("Pick_Sound"), (Volumes{0, 0})) << "both play on silently";
+    soft.stop();
+    EXPECT_FALSE(soft.is_playing());
+    EXPECT_TRUE(loud.is_playing()) << "stopping one leaves the other";
+
+    sound.set_on(true);
+    EXPECT_EQ(speaker.volumes("Pick_Sound"), Volumes{0.75f}) << "a sound stopped while off stays stopped";
+    soft.play();
+    EXPECT_EQ(speaker.volumes("Pick_Sound"), (Volumes{0.25f, 0.75f}));
+    sound.forget(soft);
+    EXPECT_EQ(speaker.volumes("Pick_Sound"), Volumes{0.75f}) << "forgetting one leaves the other";
 }
 
 TEST(SoundSwitch, AForgottenSourceIsForgottenByTheOutputToo) {
@@ -85,7 +120,7 @@
     EXPECT_FALSE(music.is_playing());
     sound.forget(music);
     EXPECT_EQ(speaker.forgotten, 1) << "once";
-    // Speaker makes an entry for a clip when set_volume names it, so an empty map proves that the
+    // Speaker makes an entry for a source when set_volume names it, so an empty map proves that the
     // switch sent nothing for the forgotten source.
     sound.set_on(false);
     EXPECT_TRUE(speaker.heard.empty()) << "a forgotten source is not turned down";
